The scripted cases for channel pairs record signals and the results of sending, receiving and peeking, but a script cannot ask an end how many bytes it still has pending or whether it is open. Wrong accounting or a wrong open state can therefore go unnoticed when the log still looks right. Let the scripts query both, and use that in the cases on budget, refusal, closing and destruction. Also cover a separate budget for each direction, an oversized message, an empty message, and the open state from before opening until after the close.

The pair cases are small scripts. Each operation acts on end A or B of a pair with capacity 8, and the log collects what the operation returned together with the signals the ends emit. The operations described in the comment are open, close, destroy, send, recv, peek and sendError. None of them reads two of the values a BufferedChannel reports about itself, pending() and isOpen(), so a case can only infer them from the signals and from whether a later send is accepted.

That inference is weak for the budget. The present budget case runs "oA oB s8A s1A rB s1A" and expects A+8, A-1, then A:sent and B<8, then A+1. Suppose send() counted the refused byte before it returned false. The pending count would then be 9, taking the 8-byte message would leave 1, and the final one-byte send would bring it to 2. That is still within 8, so the log would be identical and the case would pass with wrong accounting.

With pending() asked after the refusal, the same script logs A#8 when the accounting is right and would log A#9 under that fault. I also ask after the receive and after the last send, where the right answers are A#0 and A#1. The whole expected log becomes "B:conn A:conn B:new A+8 A-1 A#8 A:sent B<8 A#0 B:new A+1 A#1".

The open state has the same gap. The case "a closed end stays closed" opens A again after closing it and expects a second A:closed. An open() that emitted closed() but still marked the end open would satisfy that log. Asking isOpen() on both ends afterwards gives A=shut B=shut in the correct program, and A=open under that fault. The case that closes an end never opened gets the same two questions, because closing one end is meant to close both.

I add two letters to the existing script language instead of writing separate test functions. The step table already has the current end and its name at hand, and a query logged between other operations also fixes the moment at which the value holds. A separate function with direct QCOMPARE calls would have to repeat the pair setup and would say less about ordering. Logging pending() automatically after each operation is another possibility, but it would change the expected log of every row and bury the signals that most of them are about.

The log notation has to stay distinct from what is there. A+3, A-3, B<3 and B?3 are taken, and signals use a colon, with an error text after "error=". I use A#3 for pending bytes and A=open or A=shut for the state. The letters b and i are free in the step table, and both queries are plain const reads, so asking them cannot disturb the sequence under test. The comment above the data function has to list the new operations and their notation, since it is the key for reading the rows.

Several further budget properties become worth a row. The channel promises a byte budget per direction, so filling A and then B must both succeed, and taking A's message must leave A#0 while B still shows B#8. A message of 9 bytes can never fit into capacity 8, so it is refused even on an empty channel. After it a 6-byte message is accepted, a 3-byte one is refused because the total would be 9, and a 2-byte one fits exactly, leaving A#8.

An empty message is a documented refusal, because it would look like an empty queue. The script "s0A" already parses to size 0, so the row only has to expect A-0, then A#0 and B<0, and then a full 8-byte message being accepted. Another row queues messages of 1 and 2 bytes and checks that pending is 3, stays 3 across a peek, and falls to 2 and then 0 as the messages are taken. The case of an end that is not open also gains A=shut, A#0 and B<0, which shows that the refusal really queued nothing.

For the open state I follow a pair through its life. Both ends start shut, opening A leaves B shut, both are open after the second opening, and both are shut after A closes. In the destruction case I ask only B after A is destroyed, because the end pointer for A is null from then on and a query through it would crash. B must answer B=shut and still hand over the 2 queued bytes.

I leave pending() after a close or a destruction out of the expectations. The channel documents that queued messages can still be read then, but I do not want a row to fix what the sender's count says once the pair is gone. The checks these cases make today all remain, in the same order, with the new answers placed before them, between them or after them.

@@ -30,8 +30,9 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Operations on the ends A and B of a pair of capacity 8: o open, c close, d destroy,
-    // s<n> send n bytes, r recv, p peek, e sendError("x"). The log holds what each returned
-    // (A+3 accepted, A-3 refused, B<3 taken, B?3 peeked) and every signal in order.
+    // s<n> send n bytes, r recv, p peek, e sendError("x"), b pending, i isOpen. The log holds
+    // what each returned (A+3 accepted, A-3 refused, B<3 taken, B?3 peeked, A#3 pending,
+    // A=open or A=shut) and every signal in order.
     void pair_data()
     {
         QTest::addColumn<QString>("script");
@@ -39,26 +40,47 @@
         QTest::newRow("the second opener hears first") << "oA oB"
                                                        << "B:conn A:conn";
         QTest::newRow("budget: the capacity exactly, no byte more")
-            << "oA oB s8A s1A rB s1A"
-            << "B:conn A:conn B:new A+8 A-1 A:sent B<8 B:new A+1";
+            << "oA oB s8A s1A bA rB bA s1A bA"
+            << "B:conn A:conn B:new A+8 A-1 A#8 A:sent B<8 A#0 B:new A+1 A#1";
+        QTest::newRow("each direction has its own budget")
+            << "oA oB s8A s8B s1B bA bB rB bA bB"
+            << "B:conn A:conn B:new A+8 A:new B+8 B-1 A#8 B#8 "
+               "A:sent B<8 A#0 B#8";
+        QTest::newRow("a refused message uses up no budget")
+            << "oA oB s9A bA s6A s3A s2A bA"
+            << "B:conn A:conn A-9 A#0 B:new A+6 A-3 B:new A+2 A#8";
         QTest::newRow("messages keep their bounds") << "oA oB s1A s2A pB pB rB rB rB"
                                                     << "B:conn A:conn B:new A+1 B:new A+2 "
                                                        "B?1 B?1 A:sent B<1 A:sent B<2 B<0";
-        QTest::newRow("an end not open refuses") << "oB s1A"
-                                                 << "A-1";
+        QTest::newRow("pending falls with each message taken, not with a peek")
+            << "oA oB s1A s2A bA pB bA rB bA rB bA"
+            << "B:conn A:conn B:new A+1 B:new A+2 A#3 "
+               "B?1 A#3 A:sent B<1 A#2 A:sent B<2 A#0";
+        QTest::newRow("an empty message is refused")
+            << "oA oB s0A bA rB s8A"
+            << "B:conn A:conn A-0 A#0 B<0 B:new A+8";
+        QTest::newRow("an end not open refuses and queues nothing")
+            << "oB iA s1A bA rB"
+            << "A=shut A-1 A#0 B<0";
+        QTest::newRow("open from the end's own opening to the close of either")
+            << "iA iB oA iB oB iA iB cA iA iB"
+            << "A=shut B=shut B=shut B:conn A:conn A=open B=open "
+               "A:closed B:closed A=shut B=shut";
         QTest::newRow("close reaches both ends once") << "oA oB cB cB cA s1A"
                                                       << "B:conn A:conn B:closed A:closed A-1";
-        QTest::newRow("closing an end never opened closes both") << "oA cB"
-                                                                 << "B:closed A:closed";
-        QTest::newRow("a closed end stays closed") << "oA oB cA oA"
-                                                   << "B:conn A:conn A:closed B:closed A:closed";
+        QTest::newRow("closing an end never opened closes both")
+            << "oA cB iA iB"
+            << "B:closed A:closed A=shut B=shut";
+        QTest::newRow("a closed end stays closed")
+            << "oA oB cA oA iA iB"
+            << "B:conn A:conn A:closed B:closed A:closed A=shut B=shut";
         QTest::newRow("error before opening keeps the pair apart") << "oA eA oB s1B"
                                                                    << "B:error=x B-1";
         QTest::newRow("error reaches an open peer") << "oA oB eA"
                                                     << "B:conn A:conn B:error=x";
         QTest::newRow("destroyed end closes its peer; queued messages stay")
-            << "oA oB s2A dA rB"
-            << "B:conn A:conn B:new A+2 A:closed B:closed B<2";
+            << "oA oB s2A dA iB rB"
+            << "B:conn A:conn B:new A+2 A:closed B:closed B=shut B<2";
     }
 
     void pair()
@@ -88,6 +110,8 @@
             {'e', [&] { end->sendError("x"); }},
             {'r', [&] { events << name + "<" + QString::number(end->recv().size()); }},
             {'p', [&] { events << name + "?" + QString::number(end->peek().size()); }},
+            {'b', [&] { events << name + "#" + QString::number(end->pending()); }},
+            {'i', [&] { events << name + (end->isOpen() ? "=open" : "=shut"); }},
             {'s', [&] {
                  events << name + (end->send(QByteArray(size, 'm')) ? "+" : "-") +
                                QString::number(size);
